FuelPrice on an Interaction accepts negative prices too low for 256-bit two's complement. A driver price of -(2^256 - 1), for instance, reaches the logic as a price of 1. A negative price below -2^255 should raise the same OverflowError as a price that is too large, so that a logic does not compute with a wrapped number. Results for other prices must stay as they are.

The runner fuelPrice takes a BigInt from the driver and makes a U256 from it. The driver interface allows any integer there and leaves the range to the caller, so this runner has to check it. Today it does so with one test on the magnitude: a nonzero price is refused when the top bit of its absolute value is at position 256 or higher. That is right for positive prices, because 2^256 - 1 has its top bit at 255 and 2^256 has it at 256.

For negative prices the same test is one bit too generous. Two's complement in 256 bits uses the top bit as the sign, so the lowest number it can hold is -2^255. The magnitude test lets everything down to -(2^256 - 1) through, and Uint256::FromBig then reduces the number modulo 2^256. A price of -(2^256 - 1) has its top magnitude bit at 255, passes, and becomes 1. A price of -2^255 - 1 also passes and becomes 2^255 - 1. In both results the sign bit is clear, so nothing marks them as having been negative. This also contradicts the comment above the runner, which says that a price needing more than 256 bits is refused, since -2^255 - 1 needs 257 bits in two's complement.

I considered refusing every negative price, which would be simpler. However, the comments state on purpose that a negative price is taken in two's complement and that -1 becomes 2^256 - 1, and a logic or a test may rely on that. I therefore keep that rule and only enforce the range it implies. The exception class and the text "conversion overflow error" also stay, because this is the same failure as a price that is too large.

The range check moves into a small helper, fitsIn256Bits, because the two signs now need different bounds and msb accepts positive numbers only. Zero fits at once, and a positive price must have its top bit below 256, as before. For a negative price v, I look at -v - 1, which is the magnitude of the bits below the sign, and require its top bit to be below 255. For -1 this value is zero, so it needs its own zero test before msb. For -2^255 it is 2^255 - 1, whose top bit is 254, so the price is accepted and becomes 2^255. For -2^255 - 1 it is 2^255, whose top bit is 255, so the price is refused.

A test should pin down both sides of each bound: 2^256 - 1 and -2^255 succeed, while 2^256 and -2^255 - 1 raise OverflowError. It should also cover 0 and -1, the two inputs that would otherwise hand msb a zero, and -(2^256 - 1), which must raise instead of giving 1. The method's code, cost and declared U256 result do not need to change, so callers that go through InteractionMethods are affected only when a driver reports a price below -2^255.

@@ -26,6 +26,19 @@
 // constant data, shared by every object of the class.
 using detail::DriverOf;
 
+// True when v can be written in 256 bits: 0 .. 2^256 - 1 as an unsigned number, -2^255 .. -1 in
+// two's complement.
+bool fitsIn256Bits(const support::BigInt& v) {
+  // msb works on positive numbers only, hence the separate zero tests.
+  if (v.is_zero()) return true;
+  // The top bit of 2^256 - 1 is 255, which passes; that of 2^256 is 256, which does not.
+  if (v.sign() > 0) return boost::multiprecision::msb(v) < 256;
+  // One bit is the sign, so -v - 1 has to fit the other 255: it is 2^255 - 1 for -2^255, the
+  // lowest number that passes, and 0 for -1.
+  const support::BigInt rest = -v - 1;
+  return rest.is_zero() || boost::multiprecision::msb(rest) < 255;
+}
+
 Expected<RegisterSet> timestamp(const RegisterSet& in) {
   return Result(I64(DriverOf(Arg<Environment>(in, 0).Driver()).Timestamp()));
 }
@@ -43,15 +56,14 @@
 }
 
 // A price that needs more than 256 bits is refused; a negative one is taken
-// in two's complement.
+// in two's complement, so one below -2^255 is refused too: it would wrap
+// into a number without the sign bit.
 Expected<RegisterSet> fuelPrice(const RegisterSet& in) {
   const support::BigInt price = DriverOf(Arg<Interaction>(in, 0).Driver()).FuelPrice();
-  // msb works on positive numbers only, hence the separate zero test and the abs. The top bit of
-  // 2^256 - 1 is 255, which passes; that of 2^256 is 256, which is refused.
-  if (!price.is_zero() && boost::multiprecision::msb(boost::multiprecision::abs(price)) >= 256) {
+  if (!fitsIn256Bits(price)) {
     return exception::Raise(BuiltinException::OverflowError, "conversion overflow error");
   }
-  // A price of -1 thus becomes 2^256 - 1.
+  // A price of -1 thus becomes 2^256 - 1, and one of -2^255 becomes 2^255.
   return Result(NewU256(Uint256::FromBig(price)));
 }
 
